The record of an active alarm always reports good quality, whatever state the device of its source point is in. A client therefore cannot tell an alarm on a device that works properly from one on a device whose quality the store already marks as bad. The Quality of an alarm record should be the present quality of the nearest device at or above the source point. It should stay good where no device states a usable one, or where the source path cannot be parsed. Priority and automatic closing are to be reported as they are now.

The line that fills alarm->Quality in mapAlarmDescription writes std::to_string(toolkit::CEvent::kGoodQuality), a constant. kGoodQuality is 192, so each record says "192", and nothing from the store enters into it. The field looks like a measurement and is not one. A client that filters or colours alarms by quality gets no help from it, and may even trust a value from a device that the store knows to be faulty.

The lines right after it show that the record already describes the source point as it is at present. They normalize the source path and look up .BasePriority and .AutoClosing in the store while the reply is being built. Quality belongs to the same group: it is a fact about the source, read now, with a default where nothing is known. So I do not need a new leaf on the alarm itself, and I do not have to claim that the reported quality is the one from the moment when the alarm was raised.

The platform already defines what the quality of a point is. CCds_Utils::CheckDeviceQuality sets an element to the .Quality of the nearest device at or above a node, and to 192 where there is none. The global data holds a ready cdsUtils that is bound to the same cdsApi. I prefer this to reading .Quality through readSourceLeaf, because that function only looks at leaves of the source point's own node. The quality normally belongs to the device above the point, so such a look-up would probably miss it in most cases. Writing my own walk up the tree would duplicate a rule that the platform owns.

CheckDeviceQuality wants a node path, while an alarm holds a leaf path such as /Dev1/VoltageA/Value. CPath::getNodePath gives /Dev1/VoltageA, but only after normalize() has succeeded. At present the normalization comes after the Quality line, so the order has to change: the source path must be parsed before the quality is set.

That makes three values which depend on the same parsed path. I gather them in a small struct, SourcePoint, modelled on AlarmLeaves: it is built from the path, has a read method, and its members start at their defaults. The alternative is a third local variable in mapAlarmDescription with its own is_normalized() test next to the one inside readSourceLeaf. With the struct the test stands once, at the top of read, and covers all three values. A path outside the grammar then leaves priority at "5000", autoClosing at false and quality at good.

readSourceLeaf becomes the member readLeaf. Its bool result is ignored at both present calls, so I drop it. The rule that matters stays: the element is replaced only when the leaf is found and its type is not DATA_NONE. The look-up still goes through find_leaf with getNewPath(leaf), which means that BasePriority and AutoClosing come out as they do today.

I could also move these look-ups to a CLeafReader, so that they share one transaction as the alarm's own leaves do. I leave that alone. It takes paths as strings, and I would first have to check how a name that begins with a dot, such as .BasePriority, is treated there. It would also not cover the walk to the device, and it is a question of speed, not of what the client is told.

The element from CheckDeviceQuality needs some care before it goes into the reply. CElement conversions are total: a text that is not a number reads as 0, and so does an element without a value. If I simply converted, a .Quality leaf with the text "unknown" would be reported as 0, a definite number that nobody has stated. If I passed the text through instead, clients would find words in a field that has held a number until now.

So qualityOf accepts only a plain whole number. It takes to_int64() and compares std::to_string of that with the element's own to_string(). Integer 24 gives "24" on both sides and is accepted, and so does the text "24". The text "unknown" differs from "0", an empty element gives "" against "0", and a Boolean gives "true" against "1", so these three fall back to the default. A Real of 24.0 prints as "24" and passes, while 24.5 does not.

There is also a range to respect. CEvent keeps its quality in a std::uint16_t, so I take 0 to 65535 as the valid numbers, with the upper bound from std::numeric_limits. A leaf with -1 or 70000 counts as unusable and gives 192. The bound 65535 itself is accepted, and so is 0, which must not be confused with absence: a stated 0 is exactly the kind of value that a client needs to see.

Take an alarm with the source path /Dev1/VoltageA/Value, where /Dev1 is a device with .Quality 24. Today the record says Quality "192". With the new code the path normalizes to the node /Dev1/VoltageA, CheckDeviceQuality finds 24 at /Dev1, qualityOf accepts it, and the record says "24". If the point has no .BasePriority and no .AutoClosing, the same record has BasePriority "5000" and AutoClosing false, before and after.

Take a second alarm whose source path is outside the path grammar. Today find_leaf is not called for it, and the record gets "5000", false and "192". Under the new code SourcePoint::read returns at once and the three defaults give the same result. A source without any device above it also keeps "192", this time because CheckDeviceQuality says so itself.

The price is one more question to the store for an alarm record, and probably a few look-ups inside it when the device lies several levels above the point. It is asked only once the record is being filled, along with the two look-ups that are already there, so an alarm for which mapAlarmDescription returns null should not pay for it. I accept that cost, and I do not want to remember qualities between alarms in this function. Callers do not have to change, since the signature stays and Quality is still a text with a number in it. The opening comment of the file says that a record is filled from the alarm's leaves and two leaves of the source point, so it has to mention the device's quality as well.

A test should pin down a device with .Quality 24 above the source point, and expect "24". Next to it belong a device with 0, a point with no device above it, and a source path that does not normalize, where the last two give "192". For unusable values I would check a non-numeric text, -1 and 70000, each with "192", and 65535 as the largest number that passes. One case should also set .BasePriority and .AutoClosing on the point together with a bad device quality, to show that the three values do not disturb each other.

@@ -1,15 +1,18 @@
 /*
  * Turns the alarm nodes of the store into reply records and picks which of them a request gets.
  * mapAlarmDescription reads an alarm's leaves in one batch, drops alarms whose source path fails
- * the pattern, and fills the record from those leaves and from two leaves of the source point.
+ * the pattern, and fills the record from those leaves, from two leaves of the source point, and
+ * from the quality of the device that the point belongs to.
  * RuntimeAlarmCmp orders records by time and event number. chooseAlarms takes their times in that
  * order and returns the index range to send.
  */
 #include "logs/active_alarms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "logs/event_records.h"
 #include "soap_records.h"
@@ -53,6 +56,10 @@
 };
 
 constexpr const char* kDefaultPriority = "5000";
+// The quality of a source whose device states none that can be used.
+constexpr std::uint16_t kDefaultQuality = toolkit::CEvent::kGoodQuality;
+// The largest quality that an event can bear.
+constexpr std::uint16_t kMaxQuality = std::numeric_limits<std::uint16_t>::max();
 
 struct AckState {
   enum nss1__AckStatus status;
@@ -77,19 +84,55 @@
   }
 }
 
-// A leaf of the alarm's source point; false, and `element` stays, where it has none.
-bool readSourceLeaf(_global_data_t* glptr, const CPath& source, const char* leaf,
-                    CElement& element) {
-  // A source path that does not normalize is not looked up, and a leaf of type DATA_NONE counts as
-  // absent.
-  auto found =
-      source.is_normalized() ? glptr->cdsApi.find_leaf(source.getNewPath(leaf)) : std::nullopt;
-  if (!found || found->type() == DATA_NONE) {
-    return false;
-  }
-  element = std::move(*found);
-  return true;
-}
+// The quality that a device's leaf states, or the default where that is not a whole number from 0
+// to kMaxQuality.
+std::uint16_t qualityOf(const CElement& element) {
+  const std::int64_t number = element.to_int64();
+  // A text that is not a number converts to 0, which would pass for a stated quality. Only a plain
+  // whole number reads the same both ways.
+  const bool isWhole = element.to_string() == std::to_string(number);
+  if (!isWhole || number < 0 || number > kMaxQuality) {
+    return kDefaultQuality;
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+// What a record tells of the alarm's source point, as the store has it now.
+struct SourcePoint {
+  explicit SourcePoint(const std::string& sourcePath) : path(sourcePath) { path.normalize(); }
+
+  // A source path that does not normalize is not looked up: the defaults stay.
+  void read(_global_data_t* glptr) {
+    if (!path.is_normalized()) {
+      return;
+    }
+    readLeaf(glptr->cdsApi, ".BasePriority", priority);
+    readLeaf(glptr->cdsApi, ".AutoClosing", autoClosing);
+    readQuality(glptr->cdsUtils);
+  }
+
+  // A leaf of the point itself; `element` stays where it has none. A leaf of type DATA_NONE counts
+  // as absent.
+  void readLeaf(toolkit::CCds& cds, const char* leaf, CElement& element) const {
+    auto found = cds.find_leaf(path.getNewPath(leaf));
+    if (found && found->type() != DATA_NONE) {
+      element = std::move(*found);
+    }
+  }
+
+  // The quality belongs to the nearest device at or above the point, not to the point.
+  void readQuality(toolkit::CCds_Utils& utils) {
+    CElement found;
+    utils.CheckDeviceQuality(path.getNodePath(), &found);
+    quality = qualityOf(found);
+  }
+
+  CPath path;
+  // Without the source leaf, the priority stays 5000 and AutoClosing stays false.
+  CElement priority{kDefaultPriority};
+  CElement autoClosing{false};
+  std::uint16_t quality = kDefaultQuality;
+};
 
 bool matches(TimedPattern& pattern, const std::string& sourcePath) {
   try {
@@ -133,17 +176,12 @@
   TranslateAlarmMsg(glptr, leaves.reader.text(leaves.message), *alarm->Description);
   extractValueNPath(glptr, ctx, sourcePath, false, leaves.element(leaves.sourceValue),
                     alarm->SourcePath, alarm->Value, alarm->NumericValue);
-  alarm->Quality = newString(ctx, std::to_string(toolkit::CEvent::kGoodQuality));
-
-  CPath source(sourcePath);
-  source.normalize();
-  // Without the source leaf, the priority stays 5000 and AutoClosing stays false.
-  CElement priority(kDefaultPriority);
-  readSourceLeaf(glptr, source, ".BasePriority", priority);
-  alarm->BasePriority = newString(ctx, priority.to_string());
-  CElement autoClosing(false);
-  readSourceLeaf(glptr, source, ".AutoClosing", autoClosing);
-  alarm->AutoClosing = autoClosing.to_bool();
+
+  SourcePoint source(sourcePath);
+  source.read(glptr);
+  alarm->Quality = newString(ctx, std::to_string(source.quality));
+  alarm->BasePriority = newString(ctx, source.priority.to_string());
+  alarm->AutoClosing = source.autoClosing.to_bool();
 
   const AckState state = ackState(leaves.element(leaves.level).to_uint());
   alarm->AckStatus = state.status;
